The sound tests that judge a mix by its samples do much of their arithmetic more than once. Test tones call the sine function for every sample although the waveform repeats, the mixed file is held in memory twice, tone strength is measured one channel at a time, and the resampling comparison works out the same source position separately for left and right. Make these loops do the work once, so that longer mixes and more cases stay cheap to add. Tolerances and expected values must stay as they are, and a mix file of the wrong length should fail as a size mismatch before its samples are judged.

The time these tests spend on their own account goes into loops over samples: making a tone, reading the mixed file back, measuring a frequency in it, and comparing it frame by frame with plain linear interpolation. Each of these loops repeats work whose result it already has. None of them is slow in absolute terms, but their cost grows with every second of sound and every case, so I want to remove the repetition without touching what is checked.

`Sine` calls `std::sin` for every sample. For a whole number of hertz at a whole sample rate that is unnecessary, because the waveform repeats exactly after `rate / gcd(rate, hz)` samples. At 22050 Hz a 1000 Hz tone has a greatest common divisor of 50, so the pattern is 441 samples long and holds 20 cycles. One second of that tone makes 22050 sine calls today, and 441 are enough.

The new loop computes the first period with the same expression as before and takes each later sample from one period earlier. With amplitude 0.5, sample 1 of that tone is 16383.5 times the sine of about 0.285, which rounds to 4606. Today sample 442 goes through `std::sin` with an argument 20 turns larger and rounds to 4606 again. Under the new lines it is copied from sample 1.

The copied value could differ from a computed one only where the product lies within floating-point error of a rounding tie, and then by one unit of 32768. That is far below the tolerances of 0.01 and 0.001 in the tone checks. A buffer shorter than one period simply never reaches the copying branch, so it needs no special handling.

The repetition holds only for whole frequencies, so `hz` becomes a `DWORD`. I prefer that to keeping a double and casting it inside, because the signature then states what the period calculation relies on. The calls probably pass round values written as doubles, such as 1000.0, and those convert to `DWORD` exactly. A recurrence that rotates a sine and cosine pair would also avoid most calls, but it accumulates rounding error over the buffer, and copying does not.

Reading the mix back has a different kind of waste. `ReadFileBytes` returns the whole file as a string, then a vector is allocated and zeroed, and `std::memcpy` fills it with everything behind the header. Half a second of stereo is 88244 bytes in the string and another 88200 in the vector. I keep the string and read samples from it in place, through a small `WavMix` class that knows the 44-byte header and the four-byte frame.

`Sample` copies two bytes with `std::memcpy` instead of casting the character pointer to `int16_t*`. The cast would break the aliasing rules, whereas a fixed two-byte `std::memcpy` is well defined and compilers normally turn it into a plain load. Reading straight into a vector with a stream would also avoid the second copy, but the first test checks the `RIFF` tag and the total size, so it needs the raw bytes anyway.

Without the vector, the length check needs care. The resampling test asserts that `pcm.size()` is 8820 samples, and an assertion on a frame count from integer division by four could let two stray trailing bytes pass. So I assert the size of the file itself, 44 plus 4410 times 4 bytes, which is at least as strict as the present check.

The volume and pan test has no length check at all today. If its file were missing, `file.size() - 44` would wrap around and the vector would be asked for an absurd size. With `WavMix` the same subtraction happens in `Frames`, so the size has to be asserted first. `MixSound` produces 44100 frames a second rounded down, and 0.25 seconds is exactly 11025 frames, so 44 plus 11025 times 4 bytes follows from its contract. A missing file then fails as a size mismatch.

`ToneAmplitude` handles one channel per call and walks the whole interleaved mix for it. The first test calls it three times, twice for 1000 Hz with only the channel changed, and the second test calls it twice for 1000 Hz. Measuring both channels in one pass brings that down to two passes and one. The Goertzel steps of each channel are the same operations in the same order, so the amplitudes it returns do not change. The 1500 Hz pass computes a right-hand value that nobody reads, which costs less than keeping a second form of the function.

The comparison loop of the resampling test is the densest of the four. For every side of every output frame it derives `at`, `next` and the fraction `pos - double(at)` afresh, although `pos` moves only after the second side. For a mono source it even repeats the whole interpolation, because both sides use channel 0. I compute the position once per frame, interpolate once per source channel, and copy the mono result to the other side.

Take a looping stereo source of two frames, (-20000, -12081) and (-4162, 3757), at 96000 Hz. The step is about 2.177, so output frame 1 lies at about 0.177 after the `std::fmod`. Today both sides work out `at` as 0, `next` as 1 and the same fraction, and expect about -17198.2 and -9279.4. The new lines reach the same two numbers from a single calculation of the position.

The end conditions have to survive the reordering. The neighbour after the last frame is still frame 0 in a loop and silence in a one-shot, and `std::fmod` still handles a step longer than the buffer. Advancing `pos` now comes before the comparison of the frame, but the comparison uses only the stored expectations and the frame number, so this is harmless. Once `playing` is false, both expectations stay 0.0. I keep `pos` as an accumulated double, because rational arithmetic would be a different reference and the gain here does not depend on it.

What these tests pin down stays in place: the same tolerances, the same limit of three printed mismatches, and the same frame and side in each message. The stricter size checks guard the one new risk, which is reading samples from a file that is too short. `<array>` and `<numeric>` come in for the pair of amplitudes and for `std::gcd`, and `<cstring>` is still needed for `std::memcpy`.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -72,10 +74,14 @@
     }
     // Callers choose a whole number of cycles, such as 1000 Hz for 1 s, so a looped buffer joins
     // without a click that would spread into other frequencies.
-    static std::vector<int16_t> Sine(DWORD rate, double seconds, double hz, double amplitude) {
+    static std::vector<int16_t> Sine(DWORD rate, double seconds, DWORD hz, double amplitude) {
         std::vector<int16_t> s(size_t(rate * seconds));
+        // Rate and frequency are whole numbers, so the samples repeat after this many: 441 for
+        // 1000 Hz at 22050. Only the first period is computed, the rest is copied from it.
+        const size_t period = rate / std::gcd(rate, hz);
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] = int16_t(std::lrint(amplitude * 32767.0 * std::sin(2 * M_PI * hz * double(i) / rate)));
+            s[i] = i < period ? int16_t(std::lrint(amplitude * 32767.0 * std::sin(2 * M_PI * hz * double(i) / rate)))
+                              : s[i - period];
         return s;
     }
     static DWORD PlayCursor(IDirectSoundBuffer* b) {
@@ -89,21 +95,43 @@
     IDirectSound3DListener* m_pListener = nullptr;
 };
 
-// Amplitude of the `hz` component of a channel (Goertzel), in full-scale units.
-double ToneAmplitude(const std::vector<int16_t>& interleaved, int channel, double hz, double rate) {
-    // Two channels are interleaved, so the frame count is half the sample count. Amplitudes come
-    // out exact when the frames hold whole cycles, as 1000 Hz over 0.5 s does with 500.
-    const size_t n = interleaved.size() / 2;
+// A mixed WAV file. Its 16-bit stereo samples are read in place behind the 44-byte header, without
+// a second copy of the sound. Tests check the size of File() before they read any sample.
+class WavMix {
+public:
+    explicit WavMix(const std::string& path) : m_file(ReadFileBytes(path)) {}
+    const std::string& File() const { return m_file; }
+    size_t Frames() const { return (m_file.size() - 44) / 4; }
+    int16_t Sample(size_t frame, size_t side) const {
+        int16_t sample;
+        std::memcpy(&sample, m_file.data() + 44 + (frame * 2 + side) * 2, sizeof sample);
+        return sample;
+    }
+
+private:
+    std::string m_file;
+};
+
+// Amplitudes of the `hz` component of the left and right channel (Goertzel), in full-scale units,
+// measured in one pass over the mix.
+std::array<double, 2> ToneAmplitudes(const WavMix& mix, double hz, double rate) {
+    // Amplitudes come out exact when the frames hold whole cycles, as 1000 Hz over 0.5 s does with
+    // 500.
+    const size_t n = mix.Frames();
     const double w = 2 * M_PI * hz / rate, c = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double s = interleaved[i * 2 + channel] / 32768.0 + c * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
+    std::array<double, 2> s1{}, s2{}, amplitudes{};
+    for (size_t i = 0; i < n; ++i)
+        for (size_t side = 0; side < 2; ++side) {
+            const double s = mix.Sample(i, side) / 32768.0 + c * s1[side] - s2[side];
+            s2[side] = s1[side];
+            s1[side] = s;
+        }
     // A sine of amplitude A leaves a magnitude of A * n / 2 in the two state values, hence the
     // factor 2 / n.
-    return 2.0 * std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / double(n);
+    for (size_t side = 0; side < 2; ++side)
+        amplitudes[side] =
+            2.0 * std::sqrt(s1[side] * s1[side] + s2[side] * s2[side] - c * s1[side] * s2[side]) / double(n);
+    return amplitudes;
 }
 
 TEST_F(DirectSoundTest, ASourceLeftOfTheListenerIsHeardOnTheLeftAtItsDistanceLevel) {
@@ -123,16 +151,15 @@
     source->Release();
     tone->Release();
 
-    const std::string file = ReadFileBytes(path);
+    const WavMix mix(path);
     // 0.5 s at 44100 Hz is 22050 frames of two 16-bit samples, 4 bytes a frame, after the 44-byte
     // header.
-    ASSERT_EQ(file.size(), 44u + 22050u * 4);
-    EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
-    std::vector<int16_t> pcm((file.size() - 44) / 2);
-    std::memcpy(pcm.data(), file.data() + 44, pcm.size() * 2);
-    EXPECT_NEAR(ToneAmplitude(pcm, 0, 1000.0, 44100.0), 0.25, 0.01);
-    EXPECT_LT(ToneAmplitude(pcm, 1, 1000.0, 44100.0), 0.001);
-    EXPECT_LT(ToneAmplitude(pcm, 0, 1500.0, 44100.0), 0.01);  // a clean tone, not noise
+    ASSERT_EQ(mix.File().size(), 44u + 22050u * 4);
+    EXPECT_EQ(mix.File().compare(0, 4, "RIFF"), 0);
+    const std::array<double, 2> amplitudes = ToneAmplitudes(mix, 1000.0, 44100.0);
+    EXPECT_NEAR(amplitudes[0], 0.25, 0.01);
+    EXPECT_LT(amplitudes[1], 0.001);
+    EXPECT_LT(ToneAmplitudes(mix, 1500.0, 44100.0)[0], 0.01);  // a clean tone, not noise
 }
 
 TEST_F(DirectSoundTest, VolumePanFrequencyAndMasterVolumeShapeTheMix) {
@@ -149,14 +176,14 @@
     ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
     MixSound(0.25);
     b->Release();
-    const std::string file = ReadFileBytes(path);
-    std::vector<int16_t> pcm((file.size() - 44) / 2);
-    std::memcpy(pcm.data(), file.data() + 44, pcm.size() * 2);
+    const WavMix mix(path);
+    ASSERT_EQ(mix.File().size(), 44u + 11025u * 4);  // 0.25 s
     // Volumes are hundredths of a decibel, so -600 is a factor of 10^-0.3, about 0.501. Buffer and
     // primary volume multiply: 0.8 * 0.501 * 0.501 is about 0.20.
     const double gain = std::pow(10.0, -600 / 2000.0);
-    EXPECT_NEAR(ToneAmplitude(pcm, 1, 1000.0, 44100.0), 0.8 * gain * gain, 0.01);
-    EXPECT_LT(ToneAmplitude(pcm, 0, 1000.0, 44100.0), 0.001);
+    const std::array<double, 2> amplitudes = ToneAmplitudes(mix, 1000.0, 44100.0);
+    EXPECT_NEAR(amplitudes[1], 0.8 * gain * gain, 0.01);
+    EXPECT_LT(amplitudes[0], 0.001);
 }
 
 TEST_F(DirectSoundTest, ResamplingInterpolatesBetweenNeighboursAcrossTheLoopAndTheEnd) {
@@ -195,43 +222,46 @@
         SAFE_RELEASE(m_pListener);
         SAFE_RELEASE(m_pPrimary);
         SAFE_RELEASE(m_pDS);
-        const std::string file = ReadFileBytes(path);
-        std::vector<int16_t> pcm((file.size() - 44) / 2);
-        std::memcpy(pcm.data(), file.data() + 44, pcm.size() * 2);
-        ASSERT_EQ(pcm.size(), size_t(4410 * 2));
+        const WavMix mix(path);
+        ASSERT_EQ(mix.File().size(), 44u + 4410u * 4);
         // Source frames per output frame: 96000 Hz gives about 2.18, 22050 Hz gives 0.5.
         const double step = double(c.rate) / 44100.0;
         double pos = 0.0;
         bool playing = true;
         int wrong = 0;
-        for (size_t i = 0; i < 4410; ++i)
-            for (int side = 0; side < 2; ++side) {
-                double expected = 0.0;
-                if (playing) {
-                    // The neighbour after the last frame is frame 0 in a loop, and silence in a
-                    // one-shot. With 2 looped frames at 22050 Hz, position 1.5 lies halfway
-                    // between frame 1 and frame 0.
-                    const size_t at = size_t(pos), next = at + 1 < c.frames ? at + 1 : 0;
-                    const int channel = c.channels == 2 ? side : 0;
+        for (size_t i = 0; i < 4410; ++i) {
+            // Both sides of an output frame share one source position, so it is worked out once.
+            std::array<double, 2> expected{};
+            if (playing) {
+                // The neighbour after the last frame is frame 0 in a loop, and silence in a
+                // one-shot. With 2 looped frames at 22050 Hz, position 1.5 lies halfway
+                // between frame 1 and frame 0.
+                const size_t at = size_t(pos), next = at + 1 < c.frames ? at + 1 : 0;
+                const bool silenceNext = at + 1 >= c.frames && !c.looping;
+                const double fraction = pos - double(at);
+                for (size_t channel = 0; channel < c.channels; ++channel) {
                     const double s0 = samples[at * c.channels + channel] / 32768.0;
-                    const double s1 = at + 1 >= c.frames && !c.looping ? 0.0 : samples[next * c.channels + channel] / 32768.0;
-                    expected = (s0 + (s1 - s0) * (pos - double(at))) * 32767.0;
+                    const double s1 = silenceNext ? 0.0 : samples[next * c.channels + channel] / 32768.0;
+                    expected[channel] = (s0 + (s1 - s0) * fraction) * 32767.0;
                 }
+                if (c.channels == 1) expected[1] = expected[0];
+                pos += step;
+                if (pos >= double(c.frames)) {
+                    // A step can exceed the buffer: 2 frames at 96000 Hz move by 2.18, so one
+                    // subtraction of the length might not be enough to get back inside. fmod
+                    // covers any number of laps.
+                    if (c.looping) pos = std::fmod(pos, double(c.frames));
+                    else playing = false;
+                }
+            }
+            for (size_t side = 0; side < 2; ++side) {
+                const int16_t mixed = mix.Sample(i, side);
                 // One unit of rounding is allowed, and no more than three mismatches of a case are
                 // printed.
-                if (std::fabs(pcm[i * 2 + side] - expected) > 1.01 && ++wrong <= 3)
-                    ADD_FAILURE() << "frame " << i << " side " << side << ": " << pcm[i * 2 + side] << " against " << expected;
-                if (side == 1 && playing) {
-                    pos += step;
-                    if (pos >= double(c.frames)) {
-                        // A step can exceed the buffer: 2 frames at 96000 Hz move by 2.18, so one
-                        // subtraction of the length might not be enough to get back inside. fmod
-                        // covers any number of laps.
-                        if (c.looping) pos = std::fmod(pos, double(c.frames));
-                        else playing = false;
-                    }
-                }
+                if (std::fabs(mixed - expected[side]) > 1.01 && ++wrong <= 3)
+                    ADD_FAILURE() << "frame " << i << " side " << side << ": " << mixed << " against " << expected[side];
             }
+        }
     }
 }
 
